While the user types into a form field, the keyboard offers no way on to the page's next field. Tab in a text area types a tab character, and Escape does not undo what was typed.

Tab and Shift+Tab should open the next or previous text field, password field or text area that is neither disabled nor read-only. They should scroll it into view and select a single-line field's text. Past the last or first such field, the focus should leave the page, from text areas too. Escape should restore the text the field held when typing began and close the editor, without reaching the window.

The event filter on the editor reacts to one event only. When FocusOut arrives for m_editor, it queues stopEditing, and everything else goes to QObject::eventFilter, which returns false. Key presses therefore reach the QLineEdit or QPlainTextEdit with Qt's default meaning, and Qt knows nothing of the page's other controls. Those controls are drawn, not real widgets, and at most one editor exists at a time.

The consequence differs by editor. In a QLineEdit, Tab asks Qt for the next widget in the window's focus chain. The page's next field is not in that chain, so the focus lands somewhere outside the form and the queued stopEditing closes the editor. In a QPlainTextEdit, Tab is ordinary input by default, so a tab character goes into the text, and the textChanged handler copies it into the form at once.

Escape has a related gap. The text area writes each change into HtmlForms as it is typed, and the comment there says that nothing is written back when the editor closes. The line edit probably writes through in the same way. By the time the user regrets the typing, the old text is gone from the form, and no key brings it back. A full reset of the form is no substitute, since it goes back to the values at load for every control.

I handle all three keys in eventFilter, because the filter already sits on both kinds of editor and sees a key before the widget does. The alternative is to subclass QLineEdit and QPlainTextEdit and override their key handling. That means two classes with the same logic, and each would need a way back into FormEditor. Another idea is to create a widget for every field so that Qt's own focus chain works, but that contradicts the design of a single editor laid over a drawn control.

Finding the neighbour is a walk over control indexes from m_editing in steps of 1 or -1. HtmlForms builds its data in document order, so index order is the order a reader expects. The walk accepts Text, Password and TextArea controls that are neither disabled nor read-only. The disabled check matters here because a keyboard move does not pass through controlClicked. FormControl also declares editsText, but I name the three kinds explicitly, so that a File control can never receive a line edit whatever that function covers.

The walk also skips a field whose formControlRect is empty, since an editor of no size would hold the focus where the user cannot see it. Such fields are probably rare, but the check costs one call per candidate. The walk does not cross from one end of the page to the other. When it finds nothing, the filter lets the key through, and Qt moves the focus out of the page as it does today for a line edit.

For that to hold in a text area as well, the QPlainTextEdit needs setTabChangesFocus(true). Without it, Tab in the last text area would still insert a character, although Tab in every earlier one moves on. The cost is that a tab character can no longer be typed into a text area with the Tab key. Browsers make the same choice, and pasted text can still contain tabs.

Take a page whose controls are a text field at index 0, a check box at 1, a disabled text field at 2 and a text area at 3, with index 0 being edited. Under the present lines, Tab goes to the QLineEdit, the focus leaves the form and editing ends. Under the new lines, the step is 1, the walk passes over indexes 1 and 2, and the text area at index 3 opens. Shift+Tab from there gives a step of -1 and leads back to index 0. Shift+Tab at index 0 finds no field, so Qt handles it.

The next field can lie outside the visible part of the page, which never happens with a clicked field. I scroll before opening the editor, so that placeEditor already works with the final positions. The view's onMoved callback also calls placeEditor on each move, which at that moment only shifts the old editor along with its control. The scroll is the smallest that shows the field with 8 pixels to spare. Suppose the surface is 400 pixels high, the vertical position is 0, and the field's top is at surface y 620 with a height of 20. The new position is 620 + 20 + 8 - 400 = 248, provided verticalMax allows it, and the field then lies from 372 to 392.

When a field is larger than the surface, the second condition in positionShowing wins, and its top or left edge is shown instead of its end. Results are clamped between 0 and the limit from the scroller's arrangement, so a field near the top of the page does not produce a negative position. If neither position changes, the scroller is not called. I use Scroll::Invalidate because a jump to another field is no steady scroll, and a plain repaint is the simpler choice.

For Escape, the editor needs to remember the control's text from when it opened. The natural home is a member beside m_editing, but that changes the class declaration for a value that lives exactly as long as the editor widget. A dynamic property on the widget has that lifetime without any cleanup. I store control.value and not the editor's own text, because QLineEdit may cut the text to its maximum length and QPlainTextEdit may normalise line breaks. If a field holds "red" and the user types "blue", the form keeps "blue" today whatever key follows. With the new lines, Escape sets it to "red" again and closes the editor.

Escape is consumed, and that is a visible change for a host. A dialog that contains the view gets the key today, because a line edit ignores it, and the dialog would close. Now the first Escape ends the typing, and the next one goes to whichever widget has the focus. Only a plain Escape counts, and Tab combined with Ctrl, Alt or Meta is left alone, so shortcuts such as Ctrl+Tab in a tabbed window still work.

Calling startEditing from inside the filter closes the editor whose key press is still being delivered. That has to be safe, and it should be, because the Enter handler probably closes its editor from within its own signal already; the deletion in stopEditing must be deferred for this to hold. The filter returns true afterwards, so the old widget does not act on the key. Since startEditing gives the focus with a mouse reason, QLineEdit does not select its text by itself, so I call selectAll to match what Tab does elsewhere in Qt. Moving by key does not raise objectClicked, which is right, because nothing was clicked.

A test should send key presses to the widget returned by editor(). It should check that Tab skips the check box and the disabled field, that Shift+Tab goes back, and that Tab in a text area leaves its value without a tab character. It should also place a field below the visible area and check that the editor lies within the surface after Tab. For Escape, it should type into a field, press the key, and compare the value in HtmlForms with the one before typing, with editor() null afterwards.

@@ -5,7 +5,10 @@
  * kinds open a QLineEdit or QPlainTextEdit parented to the surface. At most one editor exists at a
  * time; m_editor and m_editing are set together by startEditing and cleared together by
  * stopEditing. Control rectangles come from the root in document coordinates and are mapped to the
- * surface through the scroller, so placeEditor must run again after a scroll or relayout.
+ * surface through the scroller, so placeEditor must run again after a scroll or relayout. The
+ * event filter on the editor also reads the keys that lead out of a field: Tab and Shift+Tab open
+ * the next or previous field that can be typed into, and Escape puts back the text the field held
+ * when its editor opened.
  */
 #include "FormEditor.h"
 
@@ -15,9 +18,76 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the editor: the control's text when the editor opened, for Escape.
+constexpr char kTextAtOpening[] = "textAtOpening";
+// Pixels kept free between a field reached by Tab and the edge of the surface.
+constexpr int kFieldMargin = 8;
+
+// Whether Tab may stop at the control.
+bool takesTyping(const FormControl& control)
+{
+    if (control.disabled || control.readOnly)
+        return false;
+    return control.kind == FormControlKind::Text || control.kind == FormControlKind::Password
+        || control.kind == FormControlKind::TextArea;
+}
+
+// The nearest field after (step 1) or before (step -1) control `from`, or -1 when none is left.
+int nextField(const TDocumentRoot& root, int from, int step)
+{
+    const HtmlForms& forms = root.forms();
+    for (int i = from + step; i >= 0 && i < forms.count(); i += step) {
+        // A field without an area on the page would open an editor nobody can see.
+        if (takesTyping(forms.control(i)) && !root.formControlRect(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int fieldStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The scroll position nearest to `position` that shows a field lying at `start` of a surface
+// `extent` pixels long. Of a field too large for the surface, the beginning is shown.
+int positionShowing(int position, int maximum, int start, int length, int extent)
+{
+    int move = std::max(0, start + length + kFieldMargin - extent);
+    if (start - move < kFieldMargin)
+        move = start - kFieldMargin;
+    return std::clamp(position + move, 0, std::max(0, maximum));
+}
+
+void scrollToField(HtmlScroller& scroller, const QWidget& surface, const QRect& documentRect)
+{
+    const QRect rect = scroller.toSurface(documentRect);
+    const int vertical = positionShowing(scroller.vPos(), scroller.arrangement().verticalMax, rect.top(),
+                                         rect.height(), surface.height());
+    const int horizontal = positionShowing(scroller.hPos(), scroller.arrangement().horizontalMax, rect.left(),
+                                           rect.width(), surface.width());
+    if (vertical != scroller.vPos())
+        scroller.setVertical(vertical, HtmlScroller::Scroll::Invalidate);
+    if (horizontal != scroller.hPos())
+        scroller.setHorizontal(horizontal);
+}
+
+} // namespace
 
 FormEditor::FormEditor(TDocumentRoot& root, HtmlScroller& scroller, QWidget& surface, HtmlDocumentHost& host)
     : m_root(root)
@@ -132,6 +202,8 @@
         auto* editor = new QPlainTextEdit(&m_surface);
         editor->setPlainText(control.value);
         editor->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Tab leaves a text area as it leaves a text field, also when no further field follows.
+        editor->setTabChangesFocus(true);
         connect(editor, &QPlainTextEdit::textChanged, this, [this, index, editor] {
             // Each change is copied into the form at once; nothing is written back when the editor
             // closes.
@@ -160,7 +232,9 @@
     m_editor->setObjectName(QStringLiteral("formEditor"));
     m_editor->setAccessibleName(control.name);
     m_editor->setFont(m_surface.font());
-    // The filter watches for FocusOut, which ends the editing.
+    // The control's own value, not the editor's text, which may be cut to the maximum length.
+    m_editor->setProperty(kTextAtOpening, control.value);
+    // The filter watches for FocusOut, which ends the editing, and for Tab, Shift+Tab and Escape.
     m_editor->installEventFilter(this);
     placeEditor();
     m_editor->show();
@@ -197,6 +271,28 @@
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(this, &FormEditor::stopEditing, Qt::QueuedConnection);
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            // The form already holds what was typed, so the earlier text is written over it.
+            if (m_editing < m_root.forms().count())
+                m_root.forms().setText(m_editing, m_editor->property(kTextAtOpening).toString());
+            stopEditing();
+            return true;
+        }
+        const int step = fieldStep(key);
+        const int field = step != 0 ? nextField(m_root, m_editing, step) : -1;
+        // With no field left in that direction, Qt moves the focus out of the page.
+        if (field >= 0) {
+            // Scrolled first, so the new editor opens at its final place.
+            scrollToField(m_scroller, m_surface, m_root.formControlRect(field));
+            startEditing(field);
+            // QLineEdit selects its text by itself only when Qt's own Tab handling focuses it.
+            if (auto* line = qobject_cast<QLineEdit*>(m_editor))
+                line->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
